The tray scene pictures the context menu only while connected. What the menu looks like with no connection, with its status line and entries for that state, never appears among the screenshots, so a layout or translation fault there goes unnoticed. Please have the scene also produce a picture of the menu while disconnected, showing the menu on its own with no submenu open, and without the made-up connected time in its state. It should be saved beside today's picture under a name of its own. The connected picture, with its switch-node submenu open, keeps its content and file name.

At present fixture() takes no argument and fixes input.status to MihomoStatus::connected with a connected time of "01:24:37". shootTray() renders that one state, opens the submenu found under TrayMenuKey::kOpenNodes, and saves a single picture under the base name "tray-menu". The scene therefore has no way to show the menu in any other status. This is a gap in coverage and not a wrong result, because the picture it does take is fine.

The disconnected menu deserves its own picture because the menu depends on the status. TrayMenuKey has separate keys for connect and disconnect, and TrayMenuBuilder has a statusText() for the status line, so the disconnected menu probably differs in at least the header and the connect entry. Those texts are also translated, and a long one could widen the menu in one language only. A screenshot scene exists to make that sort of fault visible.

The smallest sound way is to let the status come in as a parameter of fixture(). A second fixture function would repeat the node, group and policy lists, and the two copies could drift apart until the pictures no longer show the same user. With one function, the selections stay the same in both states, which is plausible because a chosen group is a stored choice and does not end with the connection.

The connected time is the one value that must not carry over. TrayMenuInput already defaults connectedTime to a dash, so the fixture assigns "01:24:37" only when the status is connected and otherwise leaves that default alone. Writing the dash again in the scene would duplicate the header's choice. Whether the builder prints the time at all while disconnected does not matter then, since the input is consistent either way.

The popup, grab and compose steps should serve both pictures, so I turn the present body of shootTray() into shootMenu(), which receives the status, the key of the submenu to open and the base name of the shot. Copying the body for the second picture would also work, but it would duplicate the placement arithmetic, and a later correction could reach only one copy. shootTray() remains the registered entry point and calls the helper twice. Each call makes its own TrayService, TrayMenu and QLabel, so nothing from the connected picture is still alive when the disconnected one is built.

The submenu lookup needs care. An empty key means that no submenu is wanted, but passing an empty name to findChild is not a safe way to say so: Qt treats a null name as no name filter at all, so the call could return the first QMenu child it meets. The disconnected picture would then show some arbitrary submenu. For that reason shootMenu() tests openKey.isEmpty() first and uses a null pointer without searching. From there the existing path applies: sub stays a null pixmap, and the painting block behind !sub.isNull() is skipped, so submenu->menuAction() is never reached with a null pointer.

Take the scene in English at 1280x720. Under the present lines it saves one picture, tray-menu-en-1280x720, made from status connected and time "01:24:37" with the switch-node submenu beside the menu. Under the new lines the first call passes MihomoStatus::connected, kOpenNodes and "tray-menu", which yields the same input, the same submenu and the same name. The second call passes MihomoStatus::disconnected, an empty key and "tray-menu-disconnected", so connectedTime stays at the dash, sub stays null, and tray-menu-disconnected-en-1280x720 holds the menu alone.

The language has to be set before either fixture is built, because the fixture picks a text in the active language. I keep setActiveLanguage() together with its comment in shootTray(), ahead of both calls, where one call covers the two pictures. Putting it inside the helper would work too, but it would set the same language twice and hide that it belongs to the scene run as a whole. The connected picture also stays first, so the order of the existing output does not change.

The comments need to follow. The file's opening comment speaks of the connected state with the submenu open, which would describe only half of the scene. The longer comment above fixture() speaks of both images, while a disconnected shot has just one to paint. I reword these two and add a short one on the fixture explaining which values depend on the status. The local pointer nodes becomes submenu, since the helper opens whichever submenu its key names.

A test should pin down that one run of the scene hands the shooter two widgets, named with the bases "tray-menu" and "tray-menu-disconnected", both at the scene's size. It could also check that the connected name still comes first. The widget tests use the scenes as fixtures, so it still has to be checked whether one of them counts the shots of this scene; a test that looks shots up by name is unaffected. The run takes somewhat longer, because the second picture waits for its own popup and its own label.

@@ -1,5 +1,6 @@
-// The tray's context menu as the builder makes it while connected through a node group, with its
-// switch-node submenu open, drawn at the corner of the screen where the tray sits.
+// The tray's context menu as the builder makes it, drawn at the corner of the screen where the tray
+// sits: once connected through a node group with its switch-node submenu open, and once disconnected
+// with the menu on its own.
 #include "client/core/i18n/app_i18n.h"
 #include "client/features/tray/floating_window_controller.h"
 #include "client/features/tray/tray_menu.h"
@@ -16,13 +17,19 @@
 
 // Renders a made-up tray state into a real menu, then composes a picture of it instead of
 // capturing the desktop. The fixture goes through the menu builder and the tray service, and the
-// menu and its submenu are popped up and grabbed one after the other. Both images are painted onto
-// a canvas of the scene's size, which a label carries to the shooter, since that takes a widget.
-TrayMenuInput fixture()
+// menu and the submenu a shot asks for are popped up and grabbed one after the other. What was
+// grabbed is painted onto a canvas of the scene's size, which a label carries to the shooter, since
+// that takes a widget.
+
+// The state behind a shot. The selections, the lists and the proxy settings are the same in every
+// status. The connected time is given only while connected; otherwise the input's default stands.
+TrayMenuInput fixture(MihomoStatus status)
 {
     TrayMenuInput input;
-    input.status = MihomoStatus::connected;
-    input.connectedTime = QStringLiteral("01:24:37");
+    input.status = status;
+    if (status == MihomoStatus::connected) {
+        input.connectedTime = QStringLiteral("01:24:37");
+    }
     input.sourceName = QStringLiteral("Asia Fast");
     input.floatingWindowEnabled = true;
     input.manualNodes = { { TrayMenuKey::selectNode(1), QStringLiteral("🇯🇵 Tokyo 01 · 38ms"), false },
@@ -41,24 +48,25 @@
     return input;
 }
 
-void shootTray(SceneContext &context)
+// Takes one picture of the menu in `status`, saved under the base name `name`. `openKey` is the key of
+// the submenu shown open beside the menu; empty for the menu on its own.
+void shootMenu(SceneContext &context, MihomoStatus status, const QString &openKey, const QString &name)
 {
-    // Must come before fixture(), which picks the tunnel mode text in the active language.
-    AppI18n::setActiveLanguage(context.language);
     TrayService service(std::make_shared<FloatingWindowController>(), [] { return true; });
     TrayMenu menu;
-    service.render(&menu, TrayMenuBuilder::build(fixture()));
+    service.render(&menu, TrayMenuBuilder::build(fixture(status)));
     menu.popup(QPoint(0, 0));
     spin(150);
-    QMenu *nodes = menu.findChild<QMenu *>(TrayMenuKey::kOpenNodes);
+    // An empty key must not reach findChild(), which may take it for "any name" and find some submenu.
+    QMenu *submenu = openKey.isEmpty() ? nullptr : menu.findChild<QMenu *>(openKey);
     QPixmap sub;
-    if (nodes) {
+    if (submenu) {
         // Popped up on its own, not through its opener, and hidden again before the main menu is
         // grabbed. Where it appears doesn't matter, because only its pixels are kept.
-        nodes->popup(QPoint(0, 0));
+        submenu->popup(QPoint(0, 0));
         spin(150);
-        sub = nodes->grab();
-        nodes->hide();
+        sub = submenu->grab();
+        submenu->hide();
     }
     const QPixmap top = menu.grab();
     menu.hide();
@@ -72,7 +80,7 @@
     painter.drawPixmap(topLeft, top);
     // A filled pixmap also means the submenu was found, so its pointer can be used here.
     if (!sub.isNull()) {
-        QAction *opener = nodes->menuAction();
+        QAction *opener = submenu->menuAction();
         const int y = topLeft.y() + menu.actionGeometry(opener).top();
         // Overlaps the menu by 4 pixels and lines up with the opener unless that would run past
         // the bottom margin. On a 720 high canvas, a 380 high submenu starts at 324 at the lowest,
@@ -86,7 +94,16 @@
     shot.resize(context.size);
     shot.show();
     spin(100);
-    context.shooter.save(shot, context.name(QStringLiteral("tray-menu")));
+    context.shooter.save(shot, context.name(name));
+}
+
+void shootTray(SceneContext &context)
+{
+    // Must come before fixture(), which picks the tunnel mode text in the active language.
+    AppI18n::setActiveLanguage(context.language);
+    shootMenu(context, MihomoStatus::connected, TrayMenuKey::kOpenNodes, QStringLiteral("tray-menu"));
+    // No submenu here: what differs from the connected picture is in the menu itself.
+    shootMenu(context, MihomoStatus::disconnected, QString(), QStringLiteral("tray-menu-disconnected"));
 }
 
 const bool registered = registerScene(QStringLiteral("tray"), shootTray);
